A sound device given by name has to be spelled exactly as SDL spells it, and those names are often long, with odd capitals and punctuation. Anything shorter, or in another case, is handed to SDL as it stands and does not pick the card that was meant. It should be enough to give part of a device's name, in upper or lower case. An exact name must still win. Where the words fit several devices, opening should fail with a reason that names them, so that the user can choose. A name that fits no device should behave as it does today.

`Open` takes `deviceName_` and gives it straight to `SDL_OpenAudioDevice`, or passes a null pointer when it is empty. Nothing in between compares the name with the devices that exist. Whether a name works therefore depends on it being the string SDL itself uses, down to the last character.

That is a harsh rule for something a person probably types. `CardSpeakers` passes its device string on to `CreateSdlAudio`, and I assume this string comes from the user's own choice at some point. Device names are built from a card's name and its profile, so they tend to be long. Somebody who wants the USB card thinks of it as "usb", and that word is of no use today.

Take a machine whose devices are "HDA Intel PCH, ALC892 Analog" and "USB Audio CODEC, USB Audio", and a name of "usb". Under the present lines SDL is asked for a device called "usb". None has that name, so what follows is up to the driver: most likely a failure, or with some drivers the default device. Under the new lines "usb" is contained in the second name only, if case is ignored, so SDL is asked for "USB Audio CODEC, USB Audio" and the intended card opens.

The matching goes into `ResolveDevice`, which applies three rules in order of strength. A listed name equal to the asked one ends the search at once, and the name goes to SDL unchanged. Failing that, a name that differs only in case wins over one that merely contains the words. Only when there is neither does a name containing the words count. The order matters when one card's name is contained in another's: with "USB Audio" and "USB Audio Pro" present, both "USB Audio" and "usb audio" must mean the first one and must not be called ambiguous.

When several names are equally good, I do not want to take the first. The order of the list is SDL's and may change when something is plugged in, so the same words could open a different card tomorrow. With devices "USB Audio" and "HDMI Audio" and a name of "audio", `Open` now returns false and `Failure()` reads `"audio" fits several devices: "USB Audio", "HDMI Audio"`. That text goes the same way as SDL's own reasons, through `failure_`, so a caller that already reports a failure needs nothing new.

When no name fits, it is tempting to fail there as well, with a message that no such device exists. I leave that case alone. As far as I know, some SDL drivers accept strings that they never list, such as a file name for the driver that writes sound to disk, and a strict check would take that away. So `name` starts out as a copy of what was asked, and it stays that copy if nothing matches. SDL then gets the same string as today and gives the same answer.

The empty name has to stay out of all this, because an empty string is contained in every name and would look ambiguous on any machine with two cards. `Open` calls `ResolveDevice` only when `deviceName_` is not empty. Otherwise the local `name` remains empty and SDL receives the null pointer that means the default device. The music player test creates its device without a name, so it takes this path.

The search belongs in `Open` and not in the constructor. Listing devices needs SDL's audio subsystem, and `Open` has made sure of that just before the point where I resolve the name. It also means that each `Open` looks at the devices present at that moment, so a card plugged in between two openings can be found. For the same reason `deviceName_` keeps the words as they were asked, and the resolved name lives only as long as the call. If the words are ambiguous, `Open` returns before any device is requested from SDL, so there is no half-open device to clean up.

Once part of a name is enough, a failure from SDL needs a little more context. If "usb" turns into a full name and that device is busy, the bare reason does not say which device was tried. I therefore put the resolved name in quotes before SDL's reason, but only when it differs from the asked one. For an exact name, an unmatched name or the default device, the text is still just what `SdlReason` gives.

For the comparison I fold only the ASCII letters by hand. SDL gives names in UTF-8, and `std::tolower` on single bytes depends on the locale and is undefined for negative `char` values. With `LowerAscii`, bytes outside A to Z compare as they are, so an accented letter has to be typed in its own case. That is a limit I accept, since the user can choose another part of the name. `std::search` with a comparing lambda does the rest, at the price of including `<algorithm>`.

`AudioDeviceNames` already has the loop that collects the names from SDL, and `ResolveDevice` needs the same one. I move it into `OutputDevices`, which both use, so the names offered to the user and the names matched against cannot drift apart. The count, the order and the skipping of null names stay as they are, and `AudioDeviceNames` still shuts the subsystem down after it has read them.

One thing remains to be checked outside this code. Both `select.cpp` files call `AudioDeviceNames`, and if either of them compares the user's name with that list and rejects what is not in it, a partial name never gets as far as `Open`. Should they do so, that check would have to be relaxed separately. `CreateSdlAudio` keeps its signature, and every name that is listed exactly still selects the device it selects now.

A test should pin down the order of the rules more than the search itself: an exact name beside a longer one that contains it, a name in the wrong case beside the same longer one, a part that fits one device, and a part that fits two, with the whole failure text. It should also cover a name that fits nothing and the empty name, which must reach SDL as they do today. Real cards make poor fixtures, so the listing would need a driver with known devices. At the least, the empty name can be tried with SDL's dummy driver.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -37,6 +38,58 @@
   return why.empty() ? "no reason given" : why;
 }
 
+// The names of the output devices, in SDL's order. SDL's audio must have been
+// started.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; i++) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Only the ASCII letters: the names are UTF-8, whose other bytes stay as they
+// are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Finds the device meant by `asked` (not empty): the one of exactly this name,
+// else the one whose name differs only in case, else the one whose name
+// contains it. Where none fits, `name` is `asked` itself: some of SDL's drivers
+// take names that they do not list. Answers false and why when several fit
+// equally well.
+bool ResolveDevice(const std::string& asked, std::string& name, std::string& why) {
+  name = asked;
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& listed : OutputDevices()) {
+    if (listed == asked) return true;
+    if (!ContainsIgnoringCase(listed, asked)) continue;
+    (listed.size() == asked.size() ? whole : partial).push_back(listed);
+  }
+  const std::vector<std::string>& fits = whole.empty() ? partial : whole;
+  if (fits.empty()) return true;
+  if (fits.size() == 1) {
+    name = fits.front();
+    return true;
+  }
+  why = Quoted(asked) + " fits several devices: ";
+  for (size_t i = 0; i < fits.size(); i++) {
+    if (i > 0) why += ", ";
+    why += Quoted(fits[i]);
+  }
+  return false;
+}
+
 class SdlAudioDevice final : public SdlAudio {
  public:
   explicit SdlAudioDevice(std::string deviceName) : deviceName_(std::move(deviceName)) {}
@@ -55,6 +108,9 @@
       }
       initialized_ = true;
     }
+    // Looked up at every opening: the devices may have changed since the last.
+    std::string name;
+    if (!deviceName_.empty() && !ResolveDevice(deviceName_, name, failure_)) return false;
     SDL_AudioSpec want{};
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -67,10 +123,11 @@
     // No changes allowed: the player mixes in the card's own format and SDL
     // converts to whatever the device takes.
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 0, &want,
-                                  &have, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
       failure_ = SdlReason();
+      // Asked for by a part of its name: say which device it was.
+      if (name != deviceName_) failure_ = Quoted(name) + ": " + failure_;
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -98,7 +155,7 @@
     audio->pull_(audio->user_, stream, len);
   }
 
-  const std::string deviceName_;
+  const std::string deviceName_;  // as asked for, perhaps a part; empty: the default device
   std::string failure_;
   bool initialized_ = false;
   SDL_AudioDeviceID device_ = 0;
@@ -108,6 +165,8 @@
 
 }  // namespace
 
+// A part of the device's name will do, in upper or lower case, as long as it
+// fits one device only; Open fails when it fits several.
 std::unique_ptr<SdlAudio> CreateSdlAudio(const std::string& deviceName) {
   return std::make_unique<SdlAudioDevice>(deviceName);
 }
@@ -121,10 +180,7 @@
       return false;
     }
   }
-  int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; i++) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  }
+  names = OutputDevices();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
